When a hobo who is being prepared for a trip starts fighting, joins a party or dies, the preparing panel goes on showing his trip time, and a tap on start does nothing without saying why. The player cannot tell a refusal from a broken button. While the trip on the selected card cannot start because of its hobo, the panel should show a short reason where the time stands. A refused tap should bring that reason up, and so should the game's party and attack events while the panel is open. Refused trips must still cost no supplies.

SendScavenger already refuses correctly. Once the card is known to be in Preparing, it reads card->Hobo() and returns if there is no hobo or if ScavengerGroup::MayLeaveNow says no. That return is silent. UpdateView, for its part, writes GetTimeText() into m_timeText without looking at the hobo's condition at all. So the panel holds the answer at the moment of the tap and throws it away, and the player sees a normal trip time next to a start button that seems dead.

The obvious alternative is to disable m_startButton while the hobo may not go, as the arrows are disabled. I decide against it. The panel redraws only on certain occasions, and a hobo can become free again without any of them happening. A disabled button would then block a trip that is allowed, whereas a stale line of text blocks nothing, because the tap makes the real check again. A grey button also gives no reason. Text in the place of the time does, and it needs no new widget in the scene.

I put the decision into one file-local function, RefusalText, which takes the card and returns either an empty string or the words to show. Both UpdateView and SendScavenger ask it, so what the panel says and what the start button does cannot drift apart. It still leaves the verdict to MayLeaveNow. The flags isAlive, IsAttacked, IsOnTheParty() and goAway() are read only after that verdict is negative, to pick the wording. If the group refuses for a reason that none of these flags describes, the text falls back to "Cannot go: busy", so the refusal is never shown as a normal time.

The function returns an empty string for a missing card and for a card in any state other than Preparing. That matters because a hobo already sent out may well fail MayLeaveNow too, and a redraw around the moment of sending should not call that a refusal. A card in Preparing whose hobo object is gone is a different case: Hobo() gives null, the present code returns silently, and the new code says "Cannot go: nobody here". The order of the flags also matters, since several can be set at once. Death comes first because it outweighs the others.

I leave GetTimeText itself alone. It is public, its declared meaning is the time of the trip, and existing tests compare its exact output. The choice between reason and time belongs in UpdateView, which is the place that fills m_timeText. The reason therefore replaces only what is displayed, and anyone asking for the time still gets the time.

Take a hobo in Preparing whose trip lasts 90 minutes and who has IsAttacked set. Under the present lines m_timeText reads "Time: Hours: 1, Minutes: 30, ", and a tap on start returns with the same text still there. Under the new lines a redraw writes "Cannot go: fighting", and a tap takes the refusal branch, calls UpdateView and returns. The same hobo without the flag, and otherwise free to go, gets an empty string from RefusalText, so the time stays as it is today and the tap goes on to the stocks.

The refusal has to stay ahead of ClampToStocks and of the spending that follows it, as the present check does. The existing comment explains why: ScavengerGroup::Send makes the same test, but only after the supplies would already be gone. I keep that explanation beside the new condition. Calling UpdateView on the refused path only redraws, so the chosen units are left as they were.

That leaves the question of when the reason appears without a tap. Today OnEnable registers for RESOURCE alone, so an attack that starts while the panel is open does not by itself cause a redraw. GameEventType already has PARTY and ATTACK, so I list the three types in REDRAW_EVENTS and let OnEnable and OnDisable both loop over it, which keeps registration and removal in step. The existing OnResource handler serves all three, because it ignores the event record; it clamps the counts and redraws, and both are harmless after a party or attack event.

One thing still has to be checked: whether the hobo's flags are already set when PARTY and ATTACK are dispatched. If an event comes before the flag changes, that redraw still shows the time, and the reason waits for the next redraw or for the tap. The start of a trip does not depend on this, since SendScavenger asks again at the moment of the tap.

A test should put a hobo on a card, set IsAttacked, call SendScavenger, and expect the time text to read "Cannot go: fighting", both stocks unchanged and the card still in Preparing. Clearing the flag and calling SendScavenger again should send him. Further cases worth pinning down are a dead hobo who is also at a party, which should give "Cannot go: dead", and an ATTACK dispatch on the bus with the flag set, which should change the text without any tap. After OnDisable, the bus should hold no callback of the panel for any of the three types.

@@ -1,7 +1,8 @@
 /*
  * Keeps the units of alcohol and tobacco chosen for a trip within the stocks, shows the resulting
- * time, and on start takes them from the stocks and sends the hobo. Button clicks and resource
- * events both change the two counts and then redraw through UpdateView. The card being prepared is
+ * time, or why the hobo may not go now, and on start takes them from the stocks and sends him.
+ * Clicks on the arrows and events of the bus may both change the two counts, and then redraw
+ * through UpdateView. The card being prepared is
  * asked from the group view each time and never kept here, so selecting another card needs no
  * change to this panel's state. Nothing is spent until SendScavenger has passed all its checks.
  */
@@ -23,6 +24,25 @@
 
 namespace {
 
+// What the panel listens to while enabled: the stocks bound the choice, and a party or an attack
+// can keep the hobo from going.
+constexpr GameEventType REDRAW_EVENTS[] = {GameEventType::RESOURCE, GameEventType::PARTY, GameEventType::ATTACK};
+
+// Why the trip prepared on the card cannot start now, in the words the panel shows. Empty when the
+// hobo may go, and for a card that is not preparing a trip.
+std::string RefusalText(const ScavengersAssignButtonView* card) {
+    if (!card || card->SlotState() != ScavengingSlotState::Preparing) return "";
+    const ThisHuman* hobo = card->Hobo();
+    if (!hobo) return "Cannot go: nobody here";
+    // The group alone decides; the flags below only name the reason.
+    if (ScavengerGroup::MayLeaveNow(*hobo)) return "";
+    if (!hobo->isAlive) return "Cannot go: dead";
+    if (hobo->IsAttacked) return "Cannot go: fighting";
+    if (hobo->IsOnTheParty()) return "Cannot go: at a party";
+    if (hobo->goAway()) return "Cannot go: leaving the shelter";
+    return "Cannot go: busy";
+}
+
 // A partial last unit counts as a whole one.
 int Units(float stock) { return std::max(0, static_cast<int>(std::ceil(stock))); }
 
@@ -56,17 +76,19 @@
     ResetValues();
 }
 
-// Resource events are heard only while the panel is enabled. The arrows, amounts and time are
-// redrawn here because the stocks or the card may have changed in between.
+// The events are heard only while the panel is enabled. The arrows, amounts and time are redrawn
+// here because the stocks, the card or its hobo may have changed in between.
 void ScavengePreparingPanel::OnEnable() {
     if (GameEventBus* bus = Static_Managers::GameEventBus())
-        bus->Register(GameEventType::RESOURCE, GameEventCallback::Bind(this, &ScavengePreparingPanel::OnResource));
+        for (const GameEventType type : REDRAW_EVENTS)
+            bus->Register(type, GameEventCallback::Bind(this, &ScavengePreparingPanel::OnResource));
     UpdateView();
 }
 
 void ScavengePreparingPanel::OnDisable() {
     if (GameEventBus* bus = Static_Managers::GameEventBus())
-        bus->Unregister(GameEventType::RESOURCE, GameEventCallback::Bind(this, &ScavengePreparingPanel::OnResource));
+        for (const GameEventType type : REDRAW_EVENTS)
+            bus->Unregister(type, GameEventCallback::Bind(this, &ScavengePreparingPanel::OnResource));
 }
 
 void ScavengePreparingPanel::ResetValues() {
@@ -87,6 +109,7 @@
     UpdateView();
 }
 
+// Serves each type in REDRAW_EVENTS: the present state is read afresh, never the event's record.
 void ScavengePreparingPanel::OnResource(GameEvent&) {
     ManageArrowButtons();
     ClampToStocks();
@@ -113,7 +136,11 @@
     ManageArrowButtons();
     if (m_alcoholAmount) m_alcoholAmount->SetText(std::to_string(m_alcohol));
     if (m_tabacoAmount) m_tabacoAmount->SetText(std::to_string(m_tabaco));
-    if (m_timeText) m_timeText->SetText(GetTimeText());
+    if (m_timeText) {
+        // The length of a trip that cannot start is of no use, so the reason takes its place.
+        const std::string refusal = RefusalText(m_groupView ? m_groupView->CurrentScavengerAssignButton() : nullptr);
+        m_timeText->SetText(refusal.empty() ? GetTimeText() : refusal);
+    }
 }
 
 // Splits the minutes from the largest unit down, leaving out parts that are 0. For 1530 minutes, 1
@@ -147,10 +174,13 @@
     // takes no supplies again.
     if (!card || !income || !slots || card->SlotState() != ScavengingSlotState::Preparing) return;
     // He may have started fighting, partying or died since he was put on the card.
-    const ThisHuman* hobo = card->Hobo();
     // ScavengerGroup::Send makes this same test, but it has to be made here as well, before the
-    // stocks are touched, or a refused hobo would still cost the supplies.
-    if (!hobo || !ScavengerGroup::MayLeaveNow(*hobo)) return;
+    // stocks are touched, or a refused hobo would still cost the supplies. The redraw shows the
+    // player why the tap did nothing.
+    if (!RefusalText(card).empty()) {
+        UpdateView();
+        return;
+    }
     // The counts may be out of date: stock changes are not heard while the panel is disabled, and
     // OnEnable redraws without clamping.
     ClampToStocks();
